The grey and black-and-white lookups each spell out the same channel weights, so changing one can silently make them disagree. State the weighting once, keeping every result as it is. Also correct the black-and-white comment, which misdescribes some colours of grey value 127.

TGrayScaleLookup::Lookup and TMonochromeLookup::Lookup both evaluate 77 * red + 150 * green + 29 * blue. The first shifts the sum right by 8 to get a grey, and the second compares it with 32512. Nothing ties the two copies together, so someone tuning the weights in one could easily miss the other. The remark that the weights sum to 256 sits only beside the grey version, although the threshold 32512 = 127 × 256 rests on the same fact.

I move the sum into a small file-local function, WeightedGrey, which returns it unshifted as an int. It is tempting to share the finished grey value and have the monochrome lookup test for 127 or less, as its comment suggests, but that would change results. The shift drops the fraction, so sums from 32513 to 32767 also give grey 127, yet the present comparison sends them to white. The existing comment is therefore wrong for those colours, and I reword it while I am there. The function goes in an unnamed namespace because only these two lookups need it, and the class declarations stay as they are.

The colour (127, 127, 127) has the sum 32512, so the grey lookup returns 127 and the monochrome lookup returns 0, black. The colour (127, 127, 128) has the sum 32541, so the grey lookup still returns 127 but the monochrome lookup returns 1, white. Both colours give exactly these answers under the present lines and under the new ones. The largest sum, for white, is 65280, which an int holds easily, and the shift still yields 255.

A test should pin down that pair of neighbouring colours in both lookups, since it is what separates comparing the full sum from comparing the shifted grey. Black and white are worth checking as the two ends of the range. TDitherEngine calls Lookup through TColorLookup and takes back the index and the colour, so it needs no change.

@@ -93,12 +93,22 @@
     return static_cast<uint8_t>(ri * 36 + gi * 6 + bi);
 }
 
+namespace {
+
+// The grey of a colour in 256ths of a level, shared by the grey and monochrome lookups. The
+// weights sum to 256, so white gives 255 × 256 = 65280 and black gives 0.
+int WeightedGrey(uint8_t red, uint8_t green, uint8_t blue) {
+    return 77 * red + 150 * green + 29 * blue;
+}
+
+}  // namespace
+
 TGrayScaleLookup::TGrayScaleLookup(HPALETTE palette) : TColorLookup(palette) { Colors = 256; }
 
 uint8_t TGrayScaleLookup::Lookup(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g,
                                  uint8_t& b) {
-    // The weights sum to 256, so white gives (255 × 256) >> 8 = 255 and black gives 0.
-    const uint8_t grey = static_cast<uint8_t>((77 * red + 150 * green + 29 * blue) >> 8);
+    // The shift drops the fraction of a level: 32541 gives 127, as 32512 does.
+    const uint8_t grey = static_cast<uint8_t>(WeightedGrey(red, green, blue) >> 8);
     r = g = b = grey;
     return grey;
 }
@@ -107,8 +117,9 @@
 
 uint8_t TMonochromeLookup::Lookup(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g,
                                   uint8_t& b) {
-    // 32512 is 127 × 256, so with these weights colours of grey value 127 or less become black.
-    if (77 * red + 150 * green + 29 * blue <= 32512) {
+    // 32512 is 127 × 256. The sum is compared unshifted, so a colour even a fraction above level
+    // 127 becomes white, although its grey value is still 127.
+    if (WeightedGrey(red, green, blue) <= 32512) {
         r = g = b = 0;
         return 0;
     }
